Several checks in the row filter tests would still pass if the filter they describe were broken. The recent-draw limits are only compared with zero, their default, and the comment beside that check wrongly says no such limit is set. ThirdLastDraw has only a rejected row, RecentDraws only a kept one and History only a rejected one. The ticket overlap is tried only with the per-row check on. The small-matrix test reads a reason that may be absent and accepts an empty rule list for 5 of 69. Please make these checks able to fail, without loosening any.

The weakness here lies in the tests, not in the filters. A filter test is worth something only if a wrong filter makes it fail, and several checks here ask for one answer only, or for a value that a default-initialised object already has. I want each of those places to ask for both answers, or for a value that cannot arise by accident.

The clearest case is the check that `g.maxRecent` equals `{0, 0, 0}`. The settings `s` start from a default `TGenerationSettings`, where the three maximums are 0, and the array in `GameFilterSettings` starts as zeros too. If `gameFilterSettings` forgot to copy them, the result would still be `{0, 0, 0}` and the check would pass. The comment above it also gives a wrong cause: it says that no last-draw limit is set, but `limitLastDraw`, `limitSecondLastDraw` and `limitThirdLastDraw` are all true by default.

I set the three maximums to 1, 2 and 3 and expect `{1, 2, 3}` for every matrix in the loop, together with three true switches in `limitRecent`. Three different values matter, because with equal ones a mix-up between the last draw and the one before it would stay hidden. The header says that these limits carry over as they stand, so no scaling enters the expectation, and 3 is below the smallest count of main numbers in the loop, which is five. The comment then states what is true.

In the table of rows, LastDraw and SecondLastDraw each have a kept and a rejected row, while ThirdLastDraw has only `{1, 20, 40, 41, 42, 49}`, which is rejected. A filter that rejected everything for the third draw would satisfy that. I add the same row with 48 in place of 49 and expect it to be kept. Since the two rows differ in that number alone, the shared 49 is the only thing that can explain the different answers.

The history test has the same problem twice. RecentDraws is asked only about `threeAndBothStars`, which it keeps, so a filter that never looked at any draw would pass. History is asked about the same row, which it rejects, so a filter that refused every row would pass. I add a row with 10, 20, 30 and star 1, which has four hits with the newest draw and must be rejected by RecentDraws. I also add a row with only 1 and 2 from the older draw, which has two hits and must be kept by History, whose default size is 4.

I choose those hit counts with some distance from the limits on purpose. The mapping of hit sizes to a matrix is checked elsewhere in its own right, and I do not want this test to depend on whether a second star shifts a size by one. Four hits are clearly enough for a recent size set to 2, and two hits are clearly too few for a history size of 4.

The same place is a good one to pin down which draws the two filters see. `GameFilterContext` has `historyStart`, from which History begins, and `historyDraws`, which cuts the index to its first draws. With `historyStart` at 1, History compares `threeAndBothStars` with the newest draw alone, so the row that it rejects over both draws is kept. With `historyDraws` at 1, the older draw becomes the newest one that RecentDraws sees, so the answers for `threeAndBothStars` and the new row swap: the first has five hits and is rejected, the second has just star 9 in common and is kept.

The ticket overlap is checked only with the limits applied to each earlier row. The shared template `overlapLimitsHold` also has a looser mode, in which the smallest overlap has to stay within the maximum and the largest has to reach the minimum. That is easy to write the wrong way round. I probably can rely on `passesGameTicketOverlap` going through that template, since its comment says that it serves every matrix, and the settings carry the same field names.

With the present settings, the row `{1, 2, 3, 4, 10, 30, 40}` shares 4 and 1 with the earlier rows and is rejected, because 4 exceeds 3. With `overlapPerRow` off, the smallest overlap is 1 and the largest is 4, so it is kept. The row that shares 3 and 0 is kept as well, while a row that shares nothing with either earlier row still fails the minimum. For the maximum I need a row whose smallest overlap is too large. Seven numbers cannot share four with each of two disjoint rows, so I lower `maxOverlap` to 1 in a copy of the settings and use a row that shares 2 and 2. The same row is kept with the maximum of 3, which shows that the maximum decides.

The small-matrix test dereferences `small[3].offReason` right after `EXPECT_EQ` checks, which do not stop the test. If the reason were missing, the test would have undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` belongs in front of it. The loop over the rules for 5 of 69 has a similar hole: an empty list would run no iteration and pass, so its size has to be asserted first, as is already done for 4 of 15.

That test also claims that three filters are switched off but asks `gameFilterActive` about LastDraw alone. I run all three through it and also through `passesGameFilter`, with a row equal to each recent draw. The header promises that a filter without a meaning for the matrix passes every row, so `{1, 2, 3, 4}` has to pass in 4 of 15. To show that this comes from the matrix and not from the settings, I ask the same questions for 5 of 69 with the same defaults: the filters are active there, and `{1, 2, 3, 4, 5}` shares four numbers where none are allowed, so it is rejected.

I considered writing separate tests for these cases, but the draws, earlier rows and settings they need already stand in the existing ones, and the missing answer is easiest to judge beside the one that is there. The existing checks keep their strength, and the only replaced expectation is the one against zeros. The filters themselves need no change, as the new expectations follow from their documented behaviour.

@@ -64,6 +64,7 @@
     TGenerationSettings s;
     s.maxOverlap = 2, s.minOverlap = 1, s.minEven = 2, s.minOdd = 3, s.minPrimes = 2;
     s.historyHitSize = 4, s.recentHitSize = 3;
+    s.maxLastDraw = 1, s.maxSecondLastDraw = 2, s.maxThirdLastDraw = 3;
     struct Case {
         GameEra era;
         int overlapMax, overlapMin, even, odd, primes, history, recent;
@@ -76,8 +77,8 @@
     for (const Case& c : cases) {
         // For 5 of 69 the settings stay as set. Six numbers raise minOdd and both hit sizes by
         // one, and seven also raise maxOverlap and minEven. Only the Powerball pool, whose third
-        // field is false, counts in the overlap, and maxRecent stays zero because no last-draw
-        // limit is set.
+        // field is false, counts in the overlap. The three recent-draw limits are on by default
+        // and keep their values, which differ so that a dropped or swapped one shows.
         const GameFilterSettings g = gameFilterSettings(c.era, s);
         EXPECT_EQ(g.maxOverlap, c.overlapMax) << eraText(c.era);
         EXPECT_EQ(g.minOverlap, c.overlapMin) << eraText(c.era);
@@ -87,7 +88,8 @@
         EXPECT_EQ(g.historyHitSize, c.history) << eraText(c.era);
         EXPECT_EQ(g.recentHitSize, c.recent) << eraText(c.era);
         EXPECT_EQ(g.bonusInOverlap, c.bonusCounts) << eraText(c.era);
-        EXPECT_EQ(g.maxRecent, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(g.limitRecent, (std::array<bool, 3>{true, true, true})) << eraText(c.era);
+        EXPECT_EQ(g.maxRecent, (std::array<int, 3>{1, 2, 3})) << eraText(c.era);
     }
 }
 
@@ -124,6 +126,7 @@
         {RowFilter::LastDraw, {1, 2, 21, 30, 31, 49}, false},
         {RowFilter::SecondLastDraw, {1, 20, 40, 41, 31, 49}, true},
         {RowFilter::SecondLastDraw, {1, 20, 40, 41, 42, 49}, false},
+        {RowFilter::ThirdLastDraw, {1, 20, 40, 41, 42, 48}, true},
         {RowFilter::ThirdLastDraw, {1, 20, 40, 41, 42, 49}, false},
         {RowFilter::Even, {1, 3, 5, 7, 9, 10}, false},
         {RowFilter::Even, {1, 3, 5, 7, 8, 10}, true},
@@ -171,6 +174,23 @@
     // checks both draws, and the five hits with the older draw reject the row.
     EXPECT_TRUE(passesGameFilter(RowFilter::RecentDraws, threeAndBothStars, context, g));
     EXPECT_FALSE(passesGameFilter(RowFilter::History, threeAndBothStars, context, g));
+    // The opposite answers: 10 20 30 and star 1 are four hits with the newest draw, so RecentDraws
+    // rejects the row. 1 2 are two hits with the older draw, too few for History.
+    const GameCandidate threeAndOneStar = candidate({10, 11, 12, 20, 30}, {1, 9});
+    const GameCandidate twoOfTheOlder = candidate({1, 2, 11, 12, 13}, {3, 4});
+    EXPECT_FALSE(passesGameFilter(RowFilter::RecentDraws, threeAndOneStar, context, g));
+    EXPECT_TRUE(passesGameFilter(RowFilter::History, twoOfTheOlder, context, g));
+
+    // A window that starts at the newest draw hides the older one from History.
+    GameFilterContext fromNewest = context;
+    fromNewest.historyStart = 1;
+    EXPECT_TRUE(passesGameFilter(RowFilter::History, threeAndBothStars, fromNewest, g));
+    // With only the first draw of the index in sight, the older draw is the newest one that
+    // RecentDraws sees: five hits for the first row, star 9 alone for the other.
+    GameFilterContext onlyOlder = context;
+    onlyOlder.historyDraws = 1;
+    EXPECT_FALSE(passesGameFilter(RowFilter::RecentDraws, threeAndBothStars, onlyOlder, g));
+    EXPECT_TRUE(passesGameFilter(RowFilter::RecentDraws, threeAndOneStar, onlyOlder, g));
 }
 
 TEST(GameRowFiltersTest, TheTicketOverlapCountsSharedMainNumbersWithEachEarlierRow) {
@@ -184,6 +204,20 @@
     EXPECT_TRUE(passesGameTicketOverlap(candidate({1, 2, 3, 10, 20, 30, 40}), earlier, g));
     EXPECT_FALSE(passesGameTicketOverlap(candidate({1, 2, 3, 4, 10, 30, 40}), earlier, g));
     EXPECT_FALSE(passesGameTicketOverlap(candidate({1, 2, 3, 20, 30, 40, 41}), earlier, g));
+
+    // Without the check per row, the smallest overlap has to stay within the maximum and the
+    // largest has to reach the minimum. The two rows rejected above, with 4 and 1 and with 3 and 0
+    // shared numbers, now pass. A row that shares none with either still misses the minimum.
+    GameFilterSettings together = g;
+    together.overlapPerRow = false;
+    EXPECT_TRUE(passesGameTicketOverlap(candidate({1, 2, 3, 4, 10, 30, 40}), earlier, together));
+    EXPECT_TRUE(passesGameTicketOverlap(candidate({1, 2, 3, 20, 30, 40, 41}), earlier, together));
+    EXPECT_FALSE(passesGameTicketOverlap(candidate({20, 21, 30, 31, 40, 41, 42}), earlier, together));
+    // Two shared with each row: within the maximum of 3, above a maximum of 1.
+    const GameCandidate twoAndTwo = candidate({1, 2, 10, 11, 20, 30, 40});
+    EXPECT_TRUE(passesGameTicketOverlap(twoAndTwo, earlier, together));
+    together.maxOverlap = 1;
+    EXPECT_FALSE(passesGameTicketOverlap(twoAndTwo, earlier, together));
 }
 
 TEST(GameRowFiltersTest, AMatrixTooSmallForTheRecentDrawsSwitchesThemOffAndSaysWhy) {
@@ -196,15 +230,31 @@
                             rule.filter == RowFilter::ThirdLastDraw;
         EXPECT_EQ(rule.offReason.has_value(), recent) << rule.meaning;
     }
+    ASSERT_TRUE(small[3].offReason.has_value());
     EXPECT_NE(small[3].offReason->find("1..15 is too small"), std::string::npos);
     const GameFilterSettings g = gameFilterSettings(era(4, 15), TGenerationSettings{});
-    // With default settings LastDraw is inactive because it is switched off for this matrix, while
-    // NoGroups stays active.
-    EXPECT_FALSE(gameFilterActive(RowFilter::LastDraw, g));
     EXPECT_TRUE(gameFilterActive(RowFilter::NoGroups, g));
     // With 5 of 69 and a Powerball, no filter is switched off.
-    for (const GameFilterRule& rule : gameFilterRules(era(5, 69, {{"Powerball", 1, false, 1, 26}})))
+    const GameEra wideEra = era(5, 69, {{"Powerball", 1, false, 1, 26}});
+    const std::vector<GameFilterRule> wide = gameFilterRules(wideEra);
+    ASSERT_EQ(wide.size(), RowFilterCount);
+    for (const GameFilterRule& rule : wide)
         EXPECT_FALSE(rule.offReason) << rule.meaning;
+
+    // The default settings allow no number of the three recent draws. In 1..15 these limits are
+    // inactive and even a row equal to each draw passes. In 1..69 they reject a row that shares 4.
+    const GameFilterSettings wideSettings = gameFilterSettings(wideEra, TGenerationSettings{});
+    const GameNumberSet draw = setOf({1, 2, 3, 4});
+    const GameFilterContext context{{}, {draw, draw, draw}, nullptr};
+    for (const RowFilter filter :
+         {RowFilter::LastDraw, RowFilter::SecondLastDraw, RowFilter::ThirdLastDraw}) {
+        EXPECT_FALSE(gameFilterActive(filter, g)) << rowFilter(filter).control;
+        EXPECT_TRUE(passesGameFilter(filter, candidate({1, 2, 3, 4}), context, g))
+            << rowFilter(filter).control;
+        EXPECT_TRUE(gameFilterActive(filter, wideSettings)) << rowFilter(filter).control;
+        EXPECT_FALSE(passesGameFilter(filter, candidate({1, 2, 3, 4, 5}, {6}), context, wideSettings))
+            << rowFilter(filter).control;
+    }
 }
 
 } // namespace
